The text output of --info silently cuts a long path on its "File:" line. The converted name goes into a fixed buffer of 1024 bytes, and whatever does not fit is dropped with no sign that anything is missing. A path with many bytes that are not valid UTF-8 is cut much sooner, because on a UTF-8 terminal each such byte can take up to three bytes of output.

The "File:" line should show the whole path whatever its length, with UTF-8 characters kept intact. Paths that fit today must print exactly as they do now.

The problem is in the first lines of con_info_print. It declares char name[1024], has con_text_name convert the path into it, and prints the result after the "File:" label. con_text_name is given the capacity and always terminates its output, so nothing overflows. The price is that a conversion longer than 1023 bytes loses its tail, and con_info_print neither checks for that nor tells the user.

The end of a path is the part that matters most to somebody reading --info, because the song's own file name is there. A cut line still looks like a complete path, so it misleads where an obvious error would not. Paths longer than 1023 bytes are unusual but legal on common systems, and deep directory trees do produce them.

The limit applies to converted bytes, not to path bytes, and the two can differ. With utf8 set, con_text_name keeps well-formed printable UTF-8 and shows every other byte as its code page 437 glyph. Such a glyph takes up to three bytes in UTF-8. A path stored in an old 8-bit encoding can therefore lose its end when it is only a few hundred bytes long.

Two inputs show this. Take a path of 1500 ASCII letters: the present lines can print at most the first 1023 of them. Now take a path of 400 bytes that are all 0xC4. None of them starts a valid sequence, because the byte after it is never a continuation byte, so each one shows as a box-drawing line of three bytes. That needs 1200 bytes, and the buffer has room for only 341 of the 400 glyphs.

A larger constant would only move the limit, so I rule that out. The real alternative is one heap buffer of three times the path's length plus one, which would be correct and shorter. I prefer to convert the name in pieces and write each one to out as it is ready. The code here already works with stack buffers and direct stdio calls, and in this way the memory used does not depend on the argument and the printing has no allocation that can fail.

Working in pieces has one hazard, which is where a piece ends. If a boundary falls inside a multi-byte character, con_text_name sees an incomplete sequence at the end of one piece and stray continuation bytes at the start of the next. It would then show all of them as code page 437 glyphs, so a correct name would be garbled in the middle. That would be worse than the present cut, so boundaries may only fall between characters.

utf8_sequence already answers the question this needs: it returns the length of the sequence at a pointer, 1 to 4, or 0 when there is none. The new print_name steps through the path with it and adds whole sequences to the piece. A byte for which it returns 0 is taken alone. That is safe because con_text_name treats such a byte as a single stray byte whichever piece it is in.

utf8_sequence is currently defined after con_info_print, so print_name cannot call it from where it has to stand. A forward declaration would work, but I would rather move the function above the title helper, with its body and comments unchanged. The JSON string writer, which also distinguishes valid UTF-8 from other bytes and probably uses the same function, comes later in the file, so it still finds the definition before it.

The sizes follow from the longest sequence. A piece holds at most 256 bytes of the path, and the inner loop takes another character only while four more bytes are certain to fit. A four-byte sequence that starts at offset 252 ends exactly at 256, and nothing can start later than that. The piece buffer has one byte more for the terminator that con_text_name needs.

The output buffer is 256 times 3 plus 1 bytes. A stray byte becomes a glyph of at most three bytes, a sequence that is kept needs only its own length, and in ASCII mode each byte gives one character. A well-formed sequence for a control character is shown byte by byte, which again stays within three bytes for each input byte. So con_text_name always has room for the whole piece, and no text is lost inside a piece either.

With the new lines, the 1500-letter path prints in full. Each full piece of ASCII holds 253 bytes, because at offset 253 four more bytes are no longer certain to fit. That makes five full pieces and a last one of 235 bytes. The path of 400 0xC4 bytes is converted as 253 and then 147 bytes, giving 759 and 441 bytes of output, so all 400 glyphs appear.

Short paths keep their output. The label is still written with "%-9s", so the name starts in the same column, and the newline follows the last piece. A short path is converted in one piece, and one of several pieces gives the same bytes as a single conversion, since con_text_name decides by character and no character is split. An empty path skips the loop and prints the padded label and a newline, as now.

The loop also has to terminate safely on malformed input. Every pass of the outer loop begins at a byte that is not the terminator, so the inner loop takes at least one byte and p always advances. A sequence cut off by the end of the string is refused by the continuation check in utf8_sequence, because the terminator is not a continuation byte. The walk therefore cannot step over the end of the path.

A test should print a song under a path well over 1023 bytes and compare the whole "File:" line, with utf8 both 1 and 0. A second case should put a long run of three-byte characters after one, two and three ASCII letters, so that piece boundaries meet the characters at different offsets. A third should use several hundred invalid bytes and count the glyphs. The caller in the console program passes o.songs[i] as it does today, and the signature of con_info_print stays the same.

@@ -6,44 +6,6 @@
 #include "console/con_text.h"
 #include "engine/engine.h"  // TEMPO_UNITS_PER_SECOND: a tick's length in ms for the tempo line
 #include "vmus/vmus.h"
-
-// A title line as glyphs (UTF-8 or ASCII stand-ins), trailing spaces dropped.
-static void print_line(FILE* out, const char* label, const char* line, int utf8) {
-    size_t n = std::strlen(line);
-    while (n > 0 && line[n - 1] == ' ') --n;
-    // Three bytes for each title column, the longest UTF-8 form of a character below U+10000, and
-    // one for the terminator.
-    char text[VMUS_TITLE_COLUMNS * 3 + 1];
-    con_text_glyphs(line, n, utf8, text, sizeof text);
-    std::fprintf(out, "%-9s%s\n", label, text);
-}
-
-void con_info_print(const vmus_song* song, const char* path, int utf8, FILE* out) {
-    char name[1024];
-    con_text_name(path, utf8, name, sizeof name);
-    std::fprintf(out, "%-9s%s\n", "File:", name);
-    // Only the first title line carries the label; the empty label of the others is still padded
-    // to nine columns, which keeps the lines aligned.
-    for (int i = 0; i < VMUS_TITLE_LINES; ++i) print_line(out, i == 0 ? "Title:" : "", vmus_title_bytes(song, i), utf8);
-    std::fprintf(out, "%-9s%d\n", "Voices:", vmus_voice_count(song));
-    // Whole seconds, rounded down: 125999 ms gives 125 and prints as 02:05. Minutes are not
-    // carried into hours.
-    const int length_s = vmus_measured_ms(song) / 1000;
-    if (vmus_length_frames(song) >= 0)
-        std::fprintf(out, "%-9s%02d:%02d\n", "Length:", length_s / 60, length_s % 60);
-    else
-        std::fprintf(out, "%-9snone: the song does not end (stopped after %02d:%02d)\n", "Length:", length_s / 60,
-                     length_s % 60);
-    unsigned lo = 0, hi = 0;
-    vmus_tempo_range(song, &lo, &hi);
-    // A tempo value is a tick's length in units, so the lowest value gives the shortest tick.
-    const double ms_min = lo * 1000.0 / TEMPO_UNITS_PER_SECOND;
-    const double ms_max = hi * 1000.0 / TEMPO_UNITS_PER_SECOND;
-    if (lo == hi)
-        std::fprintf(out, "%-9s%u (ticks of %.2f ms)\n", "Tempo:", lo, ms_min);
-    else
-        std::fprintf(out, "%-9s%u to %u (ticks of %.2f to %.2f ms)\n", "Tempo:", lo, hi, ms_min, ms_max);
-}
 
 // The length of the UTF-8 sequence at p (1..4), or 0 when it is not one.
 static int utf8_sequence(const unsigned char* p) {
@@ -76,6 +38,69 @@
     if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return n;
+}
+
+// A title line as glyphs (UTF-8 or ASCII stand-ins), trailing spaces dropped.
+static void print_line(FILE* out, const char* label, const char* line, int utf8) {
+    size_t n = std::strlen(line);
+    while (n > 0 && line[n - 1] == ' ') --n;
+    // Three bytes for each title column, the longest UTF-8 form of a character below U+10000, and
+    // one for the terminator.
+    char text[VMUS_TITLE_COLUMNS * 3 + 1];
+    con_text_glyphs(line, n, utf8, text, sizeof text);
+    std::fprintf(out, "%-9s%s\n", label, text);
+}
+
+// The most bytes of a name that print_name converts at a time.
+constexpr size_t NAME_PIECE_BYTES = 256;
+
+// A file name of any length, made safe to print by con_text_name. It is converted in pieces that
+// end between two characters, so that no UTF-8 sequence is split and taken for stray bytes.
+static void print_name(FILE* out, const char* label, const char* name, int utf8) {
+    std::fprintf(out, "%-9s", label);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(name);
+    while (*p) {
+        size_t n = 0;
+        // Another character is taken only while the longest sequence, four bytes, still fits.
+        while (p[n] && n + 4 <= NAME_PIECE_BYTES) {
+            const int length = utf8_sequence(p + n);
+            n += length > 0 ? static_cast<size_t>(length) : 1;
+        }
+        char piece[NAME_PIECE_BYTES + 1];
+        std::memcpy(piece, p, n);
+        piece[n] = 0;
+        // A stray byte shows as a glyph of up to three bytes; nothing else grows by more.
+        char text[NAME_PIECE_BYTES * 3 + 1];
+        con_text_name(piece, utf8, text, sizeof text);
+        std::fputs(text, out);
+        p += n;
+    }
+    std::fputc('\n', out);
+}
+
+void con_info_print(const vmus_song* song, const char* path, int utf8, FILE* out) {
+    print_name(out, "File:", path, utf8);
+    // Only the first title line carries the label; the empty label of the others is still padded
+    // to nine columns, which keeps the lines aligned.
+    for (int i = 0; i < VMUS_TITLE_LINES; ++i) print_line(out, i == 0 ? "Title:" : "", vmus_title_bytes(song, i), utf8);
+    std::fprintf(out, "%-9s%d\n", "Voices:", vmus_voice_count(song));
+    // Whole seconds, rounded down: 125999 ms gives 125 and prints as 02:05. Minutes are not
+    // carried into hours.
+    const int length_s = vmus_measured_ms(song) / 1000;
+    if (vmus_length_frames(song) >= 0)
+        std::fprintf(out, "%-9s%02d:%02d\n", "Length:", length_s / 60, length_s % 60);
+    else
+        std::fprintf(out, "%-9snone: the song does not end (stopped after %02d:%02d)\n", "Length:", length_s / 60,
+                     length_s % 60);
+    unsigned lo = 0, hi = 0;
+    vmus_tempo_range(song, &lo, &hi);
+    // A tempo value is a tick's length in units, so the lowest value gives the shortest tick.
+    const double ms_min = lo * 1000.0 / TEMPO_UNITS_PER_SECOND;
+    const double ms_max = hi * 1000.0 / TEMPO_UNITS_PER_SECOND;
+    if (lo == hi)
+        std::fprintf(out, "%-9s%u (ticks of %.2f ms)\n", "Tempo:", lo, ms_min);
+    else
+        std::fprintf(out, "%-9s%u to %u (ticks of %.2f to %.2f ms)\n", "Tempo:", lo, hi, ms_min, ms_max);
 }
 
 // Valid UTF-8 is copied through unchanged, so what is written stays valid JSON text even for a
